The tray menu tests hand command numbers straight to the main window, and only the settings entry is ever chosen from the popup. If another entry carried the wrong command, the tests would still pass while the user got the wrong action.

Choose each of the four entries in the open menu and expect the outcome already required for its command. Also cover closing the menu without a choice, including a later right click at another position. The tray icon's own menu should report exactly the chosen entry's command, and none when dismissed. Existing checks must stay.

The gap lies between two tests that each cover half of the tray menu. `MenuCommands` has a row for each of 20001, 20002, 20004 and 20003, but it passes the number directly to `window.handleMenuCommand`. `RightClickOpensTheFourItemsBelowRightOfThePointer` opens the real popup and compares its four texts, but then activates only `items[1]`, the settings entry. So nothing ties the other three entries to the commands behind them.

A concrete mistake shows the cost. Suppose the third and fourth entries had their command numbers swapped while their texts stayed in place. Under the present lines the text comparison still passes, `items[1]` still opens the settings, and all four rows of `MenuCommands` still pass because they never touch the menu. The user who asks for the web site would end the program instead.

With the new lines, the row for 20004 also exists in a version that chooses entry 2, counted from zero. In the swapped program that choice runs 20003, so `window.form().exists()` is false where the row expects true, and the browser's record never changes. In the correct program the window stays hidden, the icon stays and the address is recorded, just as when 20004 is handed over directly.

I keep the direct rows and put the menu rows beside them in the same table. A direct row that passes next to a failing menu row says that the command works and the entry is wired wrongly. Both kinds share the same expectations, so the two routes cannot drift apart. The `Case` gets an optional entry number: without one the number goes to the window, and with one the test opens the menu and chooses. A second `SCOPED_TRACE` names the route, because the command alone would no longer identify a failing row.

A separate test for the menu route would look tidier, but it would need a second `StandInBrowser`. GLib reads the user folders once per process, and that helper already has to work around it when several tests share a process. One browser for all eight rows avoids leaning on that further. The test already reads `openedBefore` in each round, so the two rows that open the web site do not disturb each other, although both append to the same record.

Numbering the entries by position is enough, because the right-click test pins the order of the texts. Position 0 is the entry that shows the window, 1 the settings, 2 the web site and 3 the one that ends the program. If somebody reorders the menu, the text comparison fails as well and points to the reason.

The new rows need a few menu operations that the right-click test currently writes out by hand: waiting for the popup, collecting the texts, reading the position and activating an entry. I move them into small helpers and let that test use them too. Its checks stay the same: the four texts, the corner at 303, 203 for a click at 300, 200, the settings button that ends up disabled, and the menu that is gone at the end.

Choosing goes through `gtk_menu_shell_activate_item` with TRUE, as the existing test does, so GTK closes the menu along with the activation. The helper then waits until no menu is mapped, so the next right click cannot mistake the old popup for a new one. It also asserts that the requested position exists before indexing, because a shorter menu should fail the test and not read past the vector.

The entry that ends the program deserves some care. Its command runs from inside the menu's own activation, and the form and its icon go away as a result. I expect GTK to hold the references it needs until the activation returns, since this is what happens when a user picks that entry. The `drainEvents` call that follows both routes gives a destruction deferred to the main loop time to happen before `exists()` is read. `waited_` stays at 0 on this route as well, because the menu presumably ends in the same `handleMenuCommand`.

Dismissing the menu has no coverage here either. A user often opens a tray menu and presses Escape, and this must not bring the window back or remove the icon. `gtk_menu_shell_cancel` is GTK's own way to close a menu without a choice, so the new test uses it instead of synthesising a key event, which would depend on keyboard focus under the test's window manager.

After the dismissal the test drains events before it looks, because there is no change to wait for. It then right-clicks again, this time at 340, 240, and expects the same texts with the corner at 343, 243. Had the second popup reused the first position, it would stand at 303, 203 and fail. The test ends by choosing entry 0, which shows that the reopened menu still acts: the window appears, and the settings button is still enabled because that entry opens no settings tab.

The last piece tests `forms::TrayIcon` without a main window. Its header promises that the chosen command goes to `onCommand`, and the window's outcomes cannot show whether it arrives once or twice, since showing a window twice looks the same as showing it once. A plain icon with entries carrying 7, 8 and 9 can record what it receives. Choosing the second must leave exactly the single value 8 in the record, and a dismissed menu must leave the record empty.

In that test the vector of received commands is declared before the icon, so it outlives the callback that refers to it. I do not check the popup's position there: the offset of 3 pixels is known from clicks handled by the window, and whether the window or the icon adds it is not something this test should settle. A failed expectation in one round is reported with the entry's text.

Nothing in the program needs to change, since all of this describes behaviour that the headers and the existing checks already promise. The run gets longer, because `MenuCommands` builds eight windows instead of four, and I accept that in exchange for checking each entry against the same expectations as its command. The file's opening comment also has to mention that the helpers now choose from the menu and dismiss it. The new code names `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,10 +1,10 @@
 /*
  * Drives a real main window and tray icon through GTK and checks what the user would meet: the
  * icon and its tooltip, the popup menu and the window's state. The helpers find GTK's own widgets
- * by walking its list of toplevels. The fixture brings up a tray host first; open() then builds a
- * window from an ini text, and closeToTray() takes it to the hidden state that several tests start
- * from. Many effects arrive through the main loop, so the tests pump events until a condition
- * holds.
+ * by walking its list of toplevels, and choose from the popup menu or dismiss it. The fixture
+ * brings up a tray host first; open() then builds a window from an ini text, and closeToTray()
+ * takes it to the hidden state that several tests start from. Many effects arrive through the main
+ * loop, so the tests pump events until a condition holds.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -14,8 +14,12 @@
 #include <gdk/gdkx.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "platform/tray.h"
@@ -91,6 +95,45 @@
 
 std::string itemText(GtkWidget* item) {
     return gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+}
+
+// The entries' texts from top to bottom.
+std::vector<std::string> menuTexts(GtkMenu* menu) {
+    std::vector<std::string> texts;
+    for (GtkWidget* item : menuItems(menu)) {
+        texts.push_back(itemText(item));
+    }
+    return texts;
+}
+
+// The screen position of the menu's corner as a text such as "303,203", which a failed check can
+// print.
+std::string menuPosition(GtkMenu* menu) {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(menu))), &x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The popup menu once it is open; null when none opens.
+GtkMenu* waitForMenu() {
+    pumpUntil([] { return openMenu() != nullptr; });
+    return openMenu();
+}
+
+// Chooses an entry, counted from 0 at the top. The menu must not be used afterwards.
+void chooseItem(GtkMenu* menu, std::size_t index) {
+    const auto items = menuItems(menu);
+    ASSERT_LT(index, items.size());
+    // TRUE makes GTK close the menu as well.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[index], TRUE);
+    ASSERT_TRUE(pumpUntil([] { return openMenu() == nullptr; }));
+}
+
+// Closes the menu without a choice. The menu must not be used afterwards.
+void dismissMenu(GtkMenu* menu) {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    ASSERT_TRUE(pumpUntil([] { return openMenu() == nullptr; }));
 }
 
 class TrayTest : public ::testing::Test {
@@ -147,6 +190,13 @@
         ASSERT_TRUE(pumpUntil([&] { return !window_->form().isVisible(); }));
         ASSERT_TRUE(window_->form().exists());
         ASSERT_TRUE(window_->trayIcon().isShown());
+    }
+
+    // Right-clicks the icon at a screen position. The result is null when no menu opens, so callers
+    // assert on it.
+    GtkMenu* openTrayMenu(int x, int y) {
+        window_->handleTrayClick(forms::TrayClick::Right, x, y);
+        return waitForMenu();
     }
 
     // Members are destroyed in reverse order: the window goes before the tray host, and both
@@ -255,6 +305,8 @@
 TEST_F(TrayTest, MenuCommands) {
     struct Case {
         int command;
+        // The menu entry to choose, counted from 0; without one the window gets the command itself.
+        std::optional<std::size_t> item;
         bool visible;
         bool exists;
         bool settingsTab;
@@ -263,20 +315,33 @@
     // For example, 20004 leaves the window hidden with its icon and opens the web site, while
     // 20003 ends both form and icon.
     const Case cases[] = {
-        {20001, true, true, false, false},
-        {20002, true, true, true, false},
-        {20004, false, true, false, true},
-        {20003, false, false, false, false},  // even though closing would hide to the tray
+        {20001, std::nullopt, true, true, false, false},
+        {20002, std::nullopt, true, true, true, false},
+        {20004, std::nullopt, false, true, false, true},
+        // Ends the program even though closing would hide to the tray.
+        {20003, std::nullopt, false, false, false, false},
+        // The same outcomes, reached the way the user does.
+        {20001, 0, true, true, false, false},
+        {20002, 1, true, true, true, false},
+        {20004, 2, false, true, false, true},
+        {20003, 3, false, false, false, false},
     };
     test::StandInBrowser browser(xdg_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.item ? "chosen in the menu" : "handed to the window");
         rg_WoDeZhuChuangKou& window = open(kHideToTray);
         ASSERT_NO_FATAL_FAILURE(closeToTray());
         // One browser serves all the cases and its record carries over, so each case compares with
         // the text from before its command.
         const std::string openedBefore = browser.opened();
-        window.handleMenuCommand(c.command);
+        if (c.item) {
+            GtkMenu* menu = openTrayMenu(300, 200);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NO_FATAL_FAILURE(chooseItem(menu, *c.item));
+        } else {
+            window.handleMenuCommand(c.command);
+        }
         drainEvents();
         // For 20003 and 20004 the window is hidden already and this holds at once; drainEvents()
         // above gives their effects time to happen.
@@ -302,31 +367,42 @@
 TEST_F(TrayTest, RightClickOpensTheFourItemsBelowRightOfThePointer) {
     rg_WoDeZhuChuangKou& window = open(kHideToTray);
     ASSERT_NO_FATAL_FAILURE(closeToTray());
-    window.handleTrayClick(forms::TrayClick::Right, 300, 200);
-    GtkMenu* menu = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (menu = openMenu()) != nullptr; }));
-    const auto items = menuItems(menu);
-    std::vector<std::string> texts;
-    for (GtkWidget* item : items) {
-        texts.push_back(itemText(item));
-    }
+    GtkMenu* menu = openTrayMenu(300, 200);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> texts = menuTexts(menu);
     EXPECT_EQ(texts, (std::vector<std::string>{"显示窗口", "软件设置", "Zandrel官网", "关闭软件"}));
-    // Declared outside the wait so that a failure prints the last position seen. The click at 300,
-    // 200 must put the menu's corner 3 pixels further each way, at 303, 203.
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(pumpUntil([&] {
-        gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(menu))), &x,
-                              &y);
-        return x == 303 && y == 203;
-    })) << x
-        << "," << y;
-
-    // Item 1 is the second entry, the settings; TRUE makes GTK close the menu as well.
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[1], TRUE);
+    // The click at 300, 200 must put the menu's corner 3 pixels further each way.
+    ASSERT_TRUE(pumpUntil([&] { return menuPosition(menu) == "303,203"; })) << menuPosition(menu);
+
+    // Item 1 is the second entry, the settings.
+    ASSERT_NO_FATAL_FAILURE(chooseItem(menu, 1));
     ASSERT_TRUE(pumpUntil([&] { return window.form().isVisible(); }));
     EXPECT_FALSE(window.form().control<forms::PictureButton>(kTabSettings).isEnabled());
     EXPECT_TRUE(pumpUntil([] { return openMenu() == nullptr; }));
+}
+
+TEST_F(TrayTest, DismissingTheMenuChangesNothingAndTheNextRightClickOpensItAgain) {
+    rg_WoDeZhuChuangKou& window = open(kHideToTray);
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    GtkMenu* menu = openTrayMenu(300, 200);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> texts = menuTexts(menu);
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(menu));
+    // Nothing should follow, so pending events are run before looking.
+    drainEvents();
+    EXPECT_FALSE(window.form().isVisible());
+    EXPECT_TRUE(window.form().exists());
+    EXPECT_TRUE(window.trayIcon().isShown());
+    EXPECT_EQ(waited_, 0);
+
+    // Another position, so that a menu left at the first one would fail.
+    menu = openTrayMenu(340, 240);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuTexts(menu), texts);
+    EXPECT_TRUE(pumpUntil([&] { return menuPosition(menu) == "343,243"; })) << menuPosition(menu);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(menu, 0));
+    ASSERT_TRUE(pumpUntil([&] { return window.form().isVisible(); }));
+    EXPECT_TRUE(window.form().control<forms::PictureButton>(kTabSettings).isEnabled());
 }
 
 TEST_F(TrayTest, TooltipIsCutAt126CharactersAndAMissingPictureRemovesTheIcon) {
@@ -349,6 +425,36 @@
     tray.show("no such picture.png", "Zandrel");
     EXPECT_FALSE(tray.isShown());
     EXPECT_TRUE(toplevels("GtkTrayIcon").empty());
+}
+
+// The icon on its own, without a main window: its menu reports a choice once, and only a choice.
+TEST_F(TrayTest, TheMenuReportsTheChosenCommandOnceAndNoneWhenDismissed) {
+    // Declared before the icon, whose callback refers to it.
+    std::vector<int> commands;
+    forms::TrayIcon tray;
+    tray.onCommand = [&](int command) { commands.push_back(command); };
+    tray.show("500.png", "Menu");
+    const std::vector<forms::TrayMenuItem> entries = {{"First", 7}, {"Second", 8}, {"Third", 9}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text);
+        commands.clear();
+        tray.popupMenu(entries, 300, 200);
+        GtkMenu* menu = waitForMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menuTexts(menu), (std::vector<std::string>{"First", "Second", "Third"}));
+        ASSERT_NO_FATAL_FAILURE(chooseItem(menu, i));
+        // A second report would arrive by now.
+        drainEvents();
+        EXPECT_EQ(commands, std::vector<int>{entries[i].command});
+    }
+
+    commands.clear();
+    tray.popupMenu(entries, 300, 200);
+    GtkMenu* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(menu));
+    drainEvents();
+    EXPECT_TRUE(commands.empty());
 }
 
 // The tray may destroy the window it embedded the icon in at any moment; a change to the
